One run of pack_dictionary does not tell everything that is wrong. Text mode stops at the first line that the code page cannot hold, so a source with several bad lines needs one run for each. The dictionary and modbus modes stop at the first unreadable file and drop the problems already found in earlier tables. One run should name every unreadable file and the problems in the files that can be read, still making nothing. Exit status stays 4 if any file is unreadable. If FORMULAS is unreadable, the object tables need only be tested for readability.

The header comment promises that anything wrong is written as TABLE:LINE with a text, and that nothing is then made. The second half holds today, but the first half holds only in part. Both `pack` and `convert` have early returns that end the run before everything wrong has been told.

In `convert`, the loop over the `LineReader` calls `report` with a single problem and returns as soon as one line fails `is_code_page_text`. Take a text whose lines 3 and 7 each hold a tab, which counts as a control character. Today the run prints the message for line 3 and returns `kWrongData`, and line 7 appears only after line 3 has been mended and the tool has run again. With the new loop, both lines are printed in their order, and the status is still 1.

In `pack` the loss is worse, because problems that have already been found are thrown away. The loop collects them in `problems`, but a failed `read_file` returns through `fail` without printing the collection. Say `a.tsv` has a wrong row at line 12 and `b.tsv`, given after it, does not exist. Today only "b.tsv: could not be read" comes out, with status 4. Afterwards that line comes first, the problem at `a.tsv:12` follows it, and the status is still 4. A second missing table behind `b.tsv` is named as well, whereas today it stays unknown until the next run.

Both faults have the same cause: a finding is tied to an immediate return. I therefore want one place that gathers unreadable files and data problems during a run, and one function that prints them and chooses the status. `Findings` holds the two lists, `load` reads a file and notes a failure, and `report` takes the whole of it. `load` also replaces the "could not be read" handling that `pack` and `convert` each spell out for themselves.

A smaller remedy would be to print `problems` just before the early return in `pack`. That would save what was already found, but tables after the unreadable one would still go unread, so the order of the arguments would decide what is told. Another way would be to store an unreadable file as a `data::Problem`. That type has a line number, however, so the message would gain a meaningless line 0, and the difference between status 1 and status 4 would have to be recovered from the text. Two lists avoid both drawbacks.

The formulas need special care. `read_objects` takes the named formulas as an argument, and if their file could not be read it would get an empty map. It would then probably call every row that uses a named formula wrong, and the one real fault would be buried under false ones. So when `formula_text` is empty, the loop still loads each table to learn whether it can be read, but it does not parse the rows. To express this clearly I read the formulas before the loop and walk over `files.subspan(1)`, which also makes the address comparison with `files.front()` unnecessary. `main` calls `pack` with at least two files, so taking the front is safe.

A missing object table is different. `check_objects` looks at each object and then at what objects share, namely an identity told twice and Modbus registers that overlap. With fewer objects there can be fewer such clashes, but no false ones, so running it on the tables that were read is sound. It may miss a clash with the missing table, and that shows up in the next run, once the file is there. If the formulas are missing, it gets an empty list and should have nothing to say.

The exit status needs a rule for the mixed case, and I keep the present one: an unreadable file gives `kFileFailed` even if data is wrong too. A build script that tells 1 from 4 therefore gets the same number as before for the same inputs. Runs of `pack` with only data problems print the same lines in the same order, because formulas are still read first, then the tables, and then the shared checks. One unreadable file alone gives the same message as before. Saving is still reached only when nothing was found, so an old output file is not touched by a failed run.

One consequence is that a text saved in the wrong encoding can now produce a message for a great many lines. I accept that, since `pack` already prints its whole list of problems without a limit, and a cap would bring back the question of what has been left out. The header comment should describe the new behaviour, including the exception for the formulas and the status in the mixed case.

A test should run the tool on a text with two bad lines and expect both line numbers, status 1 and no output file. For `pack`, it should combine a table holding a wrong row with a missing table, in both argument orders, and expect both messages and status 4. A third case should leave out the formulas file, use a table that calls a named formula, and expect just the one message about the unreadable file. A fully correct set should still give status 0 and the same bytes as before.

@@ -4,8 +4,10 @@
 //   pack_dictionary modbus OUT FORMULAS TABLE...       list of Modbus addresses
 //   pack_dictionary text OUT IN                        UTF-8 text to the code page, CR LF
 //
-// Anything wrong is written as TABLE:LINE: what is wrong; nothing is then made. Exit status 0 done,
-// 1 wrong data, 2 wrong use, 4 a file could not be read or written.
+// Anything wrong is written as TABLE:LINE: what is wrong; nothing is then made. One run goes through
+// all of its files: one that cannot be read is named and does not hide what is wrong in the others.
+// Only without FORMULAS are the rows of the tables left unchecked. Exit status 0 done, 1 wrong data,
+// 2 wrong use, 4 a file could not be read or written, even if data is wrong as well.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -37,42 +39,65 @@
     return fail(kFileFailed, fmt::format("{}: could not be written", file));
 }
 
-int report(const data::Problems& problems) {
-    for (const data::Problem& problem : problems) {
+// All that one run finds wrong, kept until every file has been looked at.
+struct Findings {
+    std::vector<std::string> unreadable;
+    data::Problems problems;
+
+    bool none() const { return unreadable.empty() && problems.empty(); }
+};
+
+// Nothing when the file cannot be read, which is then one of the findings.
+std::optional<std::string> load(const std::string& file, Findings& findings) {
+    auto text = base::read_file(file);
+    if (!text) findings.unreadable.push_back(file);
+    return text;
+}
+
+int report(const Findings& findings) {
+    for (const std::string& file : findings.unreadable) {
+        fmt::print(stderr, "{}: could not be read\n", file);
+    }
+    for (const data::Problem& problem : findings.problems) {
         fmt::print(stderr, "{}:{}: {}\n", problem.file, problem.line, problem.text);
     }
-    return kWrongData;
+    return findings.unreadable.empty() ? kWrongData : kFileFailed;
 }
 
 // `files`: the table of formulas, then the tables of objects.
 int pack(std::string_view what, const std::string& out, std::span<const std::string> files) {
-    data::Problems problems;
+    Findings findings;
+    const std::string& formula_file = files.front();
+    const auto formula_text = load(formula_file, findings);
     data::Formulas formulas;
+    if (formula_text) {
+        formulas = data::read_formulas(formula_file, *formula_text, findings.problems);
+    }
     std::vector<data::Object> objects;
-    for (const std::string& file : files) {
-        const auto text = base::read_file(file);
-        if (!text) return fail(kFileFailed, fmt::format("{}: could not be read", file));
-        if (&file == &files.front()) {
-            formulas = data::read_formulas(file, *text, problems);
-            continue;
-        }
-        const auto more = data::read_objects(file, *text, formulas, problems);
+    for (const std::string& file : files.subspan(1)) {
+        const auto text = load(file, findings);
+        // Without the formulas every row that calls one would look wrong.
+        if (!text || !formula_text) continue;
+        const auto more = data::read_objects(file, *text, formulas, findings.problems);
         objects.insert(objects.end(), more.begin(), more.end());
     }
-    data::check_objects(objects, problems);
-    if (!problems.empty()) return report(problems);
+    data::check_objects(objects, findings.problems);
+    if (!findings.none()) return report(findings);
     return save(out, what == "dictionary" ? data::build_records(std::move(objects))
                                           : data::tree_text(data::modbus_list(std::move(objects))));
 }
 
 int convert(const std::string& out, const std::string& in) {
-    const auto text = base::read_file(in);
-    if (!text) return fail(kFileFailed, fmt::format("{}: could not be read", in));
+    Findings findings;
+    const auto text = load(in, findings);
+    if (!text) return report(findings);
     base::LineReader reader(*text);
     for (int line = 1; const auto bytes = reader.next(); ++line) {
         if (data::is_code_page_text(*bytes)) continue;
-        return report({{in, line, "holds a character that GBK has not, or a control character"}});
+        findings.problems.push_back(
+            {in, line, "holds a character that GBK has not, or a control character"});
     }
+    if (!findings.none()) return report(findings);
     return save(out, data::tree_text(*text));
 }
 
